The deposit helper tests should cover a day whose index fixing is already stored. The implied quote must still be the forecast off the linked curve, because a stored value would not move with the curve and the bootstrap could not fit the deposit. That rule is currently neither tested nor described in the test file.

The opening comment says that prices come from a private copy of the index linked to the curve, but not what happens when the history already holds a fixing for the evaluation date. This case matters because a plain index fixing dated today prefers the stored value and forecasts only when there is none. The helper's contract is different: its implied quote is documented as today's fixing forecast. If the helper slipped back to the plain lookup, results would probably look right until someone stored the morning's fixing.

I pin this down with a case of its own rather than extending the case about the caller's index, which concerns relinking. The new case links a flat curve, records the implied quote, stores 0.10 for 15 January 2024 through the caller's index and asks for the implied quote again. Comparing against the recorded value avoids repeating the forecast formula and any assumption about how `flat_curve` compounds.

A check on the implied quote alone could pass for the wrong reason, for example if the stored value never reached the helper's private index. So I first check that `helper->index()->fixing(today)` returns 0.10. Fixings are kept per index name within a `Settings` object, and the copy has the caller's name and presumably its `Settings`, so it should see the value. The same index then answers 0.10 to a plain lookup while the helper still returns the forecast.

With a curve at 0.03, the forecast is close to 0.03, and the new case expects that same number before and after 0.10 is stored. A helper that used the stored value would return 0.10 instead. Its error against the 0.03 quote would then be -0.07 for any curve, which leaves a solver nothing to adjust. Since the case states a rule of the helper, the opening comment needs to state it too. The helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the curve helper built from a deposit rate and an IBOR index. The index supplies the
  * fixing, start and maturity dates relative to the evaluation date, and the helper works them out
  * again when that date moves. Prices come from a private copy of the index that is linked to the
- * curve, which leaves the caller's index alone. If re-dating fails, the helper keeps its last good
+ * curve, which leaves the caller's index alone. The implied quote is the forecast off that curve,
+ * even when today's fixing is already stored. If re-dating fails, the helper keeps its last good
  * dates and throws the stored error from implied_quote() until a good date arrives.
  */
 #include "core/termstructures/yield/deposit_rate_helper.hpp"
@@ -59,6 +60,22 @@
     EXPECT_NEAR(curve->discount_date(helper->maturity_date()), 1.0 / (1.0 + rate * tau), 1e-12);
     EXPECT_NEAR(helper->implied_quote(), rate, 1e-12);
     EXPECT_DOUBLE_EQ(helper->base().quote_value(), rate);
+}
+
+TEST(DepositRateHelper, StoredFixingForTodayDoesNotReplaceTheForecast) {
+    const Date today(15, Month::January, 2024);
+    Market market(today);
+    const auto helper = DepositRateHelper::from_rate(market.euribor3m, 0.03);
+    const auto curve = flat_curve(today, 0.03);
+    helper->set_term_structure(curve);
+    const Real forecast = helper->implied_quote();
+
+    // Fixings are stored by index name, so the helper's private index finds this one too.
+    market.euribor3m->add_fixing(today, 0.10);
+    EXPECT_DOUBLE_EQ(helper->index()->fixing(today), 0.10);
+    // The helper still forecasts: a stored value would not react to the curve, and a bootstrap
+    // could not solve for the deposit's node.
+    EXPECT_DOUBLE_EQ(helper->implied_quote(), forecast);
 }
 
 TEST(DepositRateHelper, CallersIndexIsNeverRelinked) {
